The vertex array setup in the renderer repeats by hand what the vertex and instance structs already say. Each attribute's component count is a literal, and the per-instance model matrix is assumed to be the first member of its struct. If someone changes a member's type or moves the matrix, the code still compiles, but the GPU reads the wrong bytes and the picture is silently wrong. Attributes read from these structs should take their layout from the struct itself, and a member type that cannot be fed this way should fail to compile. What is drawn today must stay the same.

The setup code describes every attribute with a raw glVertexAttribPointer call. The stride comes from sizeof and the offset from offsetof, so these two follow the struct. The component count does not: it is a bare 1, 2, 3 or 4 in the argument list. The comment above LineVertex admits this, since it says that the counts 3 and 4 are written out in initialize and have to be changed with the struct.

The consequence is easy to work out for LineVertex. Today it holds a vec3 position and a vec4 color, so the stride is 28 bytes and the colour starts at byte 12. Suppose someone makes color a vec3 because the lines are always opaque. The stride becomes 24 and the offset stays 12, but the call still asks for 4 floats. Attribute 1 then covers bytes 12 to 27, and its fourth float is the x of the next vertex's position. The alpha of a line would depend on where its neighbour lies, and the last vertex would read past the end of the data.

With the count taken from the member's type, the same change gives 3 components at offset 12 with a stride of 24. GL fills a missing fourth component with 1, so the colour comes out opaque. Nobody has to remember a second place.

The instance attributes have a related weakness. bindInstances computes the matrix columns as base plus i times 16 bytes, without any offset for the model member, and the comment there says that the matrix has to stay the first member of Instance. If color were moved in front of it, location 3 would read the colour as the first matrix column. The colour pointer itself would still be right because it uses offsetof, so only half of the function would be wrong, which makes the fault harder to find.

I want one description of a member that yields everything GL needs. A pointer to member such as &LineVertex::color carries both the struct and the member's type, so a function template can deduce the stride and the count from it. The remaining part is the offset. offsetof needs the member's name and not a pointer, so I measure the distance inside a value-initialized local object of the struct instead. That object is small, and an optimizing compiler can probably reduce the whole computation to a constant.

I consider a macro that wraps offsetof and decltype, because it would keep offsetof. It would have to expand to several statements, though, and it would be the odd one out among plain functions and templates. A table of locations, counts and offsets per struct is another option, but it only moves the hand-written counts to another place. The pointer to member removes them.

The count comes from a small trait, AttributeShape, which is declared for any type but defined only for float, the three glm vectors and mat4. I prefer this to dividing sizeof by the size of a float. An int has the same size as a float, so a size test would accept an int member and pass its bits to GL as GL_FLOAT. With the trait, an int or any other unlisted type is an incomplete shape and stops the build at the call that uses it.

A matrix needs more than a count, because it takes one location per column. The trait therefore also gives the number of locations, which is 4 for mat4 and 1 for the rest. pointAttribute loops over these locations and steps by the size of one column. This absorbs the loop in bindInstances and adds the member's real offset, so the matrix no longer has to come first.

There are two functions because the two jobs happen at different times. bindInstances only moves pointers to another starting instance, and the comment in the setup says that drawItems does this again for each run, so it should not enable arrays or set divisors each time. pointAttribute does just the pointers and takes the index of the first record. addAttribute is for the setup: it enables the locations, sets the divisor and then points them at record 0.

As a check on unchanged behaviour, I take bindInstances(3) with the present Instance of 80 bytes. Today base is 240, the columns start at 240, 256, 272 and 288, and the colour starts at 304. Under the new code the model offset is 0 and the column step is 16, so the columns land on the same four values. The colour gets 240 plus its offset of 64, again 304. If color were placed first, the columns would start at 256 and the colour at 240, which is what that layout needs.

The setup loop for locations 3 to 7 can go as well, since adding the model and the colour with a divisor of 1 covers exactly these five locations. The call to bindInstances(0) after it becomes redundant because addAttribute already points at the first instance. The order still matters in one respect: glVertexAttribPointer records the buffer bound to GL_ARRAY_BUFFER, so the bind of instanceVbo has to stay in front of these two calls. For attributes without an instance step, addAttribute sets a divisor of 0, which is what a new vertex array has anyway.

The locations themselves cannot be derived from a struct, as the shaders decide them. For the instances they are needed in both the setup and bindInstances, so I name them modelLocation and colorLocation with the values 3 and 7. A static_assert checks that the matrix ends before the colour begins. The other locations appear once each and stay as literals beside the member they belong to.

The quad corner attribute of the blobs and the particles stays as it is. It reads a buffer of bare glm::vec2 values with a stride of sizeof(glm::vec2), so there is no struct whose members could drift away from it. The comment above LineVertex has to lose its warning, and the one about the matrix being the first member has to go, because both would be false.

The change should not alter a pixel, so the existing renderer tests that read the picture back are the right safety net: meshes, shadows, particles, collider lines and the sky each use a layout that passes through the new code. A further check worth having is a scene with at least two different mesh groups, since with batching on only a second group makes bindInstances start at a non-zero instance. The rejection of unsuitable member types happens at compile time, so a runtime test cannot pin it down.

@@ -43,8 +43,64 @@
 namespace engine {
 namespace {
 
-// The layout behind attributes 0 and 1 of lineVao. The offsets follow the struct by themselves,
-// but the component counts (3 and 4) are written out in initialize and have to be changed with it.
+// How a struct member reaches a shader: the attribute locations it takes and the floats in each.
+template <GLuint Locations, GLint Components>
+struct FloatShape {
+    static constexpr GLuint locations = Locations;
+    static constexpr GLint components = Components;
+};
+
+// Defined only for the types below, so a member of any other type (an int, say, whose bits GL
+// would take for a float) does not compile as an attribute.
+template <class Member>
+struct AttributeShape;
+template <>
+struct AttributeShape<float> : FloatShape<1, 1> {};
+template <>
+struct AttributeShape<glm::vec2> : FloatShape<1, 2> {};
+template <>
+struct AttributeShape<glm::vec3> : FloatShape<1, 3> {};
+template <>
+struct AttributeShape<glm::vec4> : FloatShape<1, 4> {};
+// One location per column.
+template <>
+struct AttributeShape<glm::mat4> : FloatShape<4, 4> {};
+
+// Points the attribute at `location` (and the ones after it, for a matrix) at `member` of the
+// records in the bound GL_ARRAY_BUFFER, starting with record `first`. Count, stride and offset all
+// come from the struct. The pointers go into the bound vertex array.
+template <class Record, class Member>
+void pointAttribute(GLuint location, Member Record::*member, std::size_t first = 0)
+{
+    using Shape = AttributeShape<Member>;
+    // offsetof wants a name, not a pointer to member, so the offset is measured in an object.
+    const Record record{};
+    const auto offset = static_cast<std::size_t>(reinterpret_cast<const char*>(&(record.*member)) -
+                                                 reinterpret_cast<const char*>(&record));
+    const std::size_t column = static_cast<std::size_t>(Shape::components) * sizeof(float);
+    for (GLuint i = 0; i < Shape::locations; ++i)
+        glVertexAttribPointer(location + i, Shape::components, GL_FLOAT, GL_FALSE, sizeof(Record),
+                              reinterpret_cast<void*>(first * sizeof(Record) + offset + i * column));
+}
+
+// Turns the attribute on in the bound vertex array and points it at the first record. It moves on
+// once per vertex, or once per instance with a divisor of 1.
+template <class Record, class Member>
+void addAttribute(GLuint location, Member Record::*member, GLuint divisor = 0)
+{
+    for (GLuint i = 0; i < AttributeShape<Member>::locations; ++i) {
+        glEnableVertexAttribArray(location + i);
+        glVertexAttribDivisor(location + i, divisor);
+    }
+    pointAttribute(location, member);
+}
+
+// Where the mesh shader expects the members of RenderQueue::Instance.
+constexpr GLuint modelLocation = 3;
+constexpr GLuint colorLocation = 7;
+static_assert(modelLocation + AttributeShape<decltype(RenderQueue::Instance::model)>::locations <= colorLocation);
+
+// The layout behind attributes 0 and 1 of lineVao.
 struct LineVertex {
     glm::vec3 position;
     glm::vec4 color;
@@ -272,14 +328,8 @@
         // glVertexAttribPointer records whichever buffer is bound here, so this has to come before
         // the pointers are set.
         glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
-        const std::size_t base = first * sizeof(Instance);
-        // A matrix attribute takes one location per column: 3 to 6, at 16-byte steps from the
-        // start of Instance. The matrix therefore has to stay its first member.
-        for (GLuint i = 0; i < 4; ++i)
-            glVertexAttribPointer(3 + i, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                                  reinterpret_cast<void*>(base + i * sizeof(glm::vec4)));
-        glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                              reinterpret_cast<void*>(base + offsetof(Instance, color)));
+        pointAttribute(modelLocation, &Instance::model, first);
+        pointAttribute(colorLocation, &Instance::color, first);
     }
 };
 
@@ -322,22 +372,16 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.indices().size() * sizeof(std::uint32_t)),
                      m.indices().data(), GL_STATIC_DRAW);
         d.meshCount[s] = static_cast<GLsizei>(m.indices().size());
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
+        addAttribute(0, &MeshVertex::position);
+        addAttribute(1, &MeshVertex::normal);
+        addAttribute(2, &MeshVertex::uv);
         // From here the attributes read the instance buffer, and a divisor of 1 moves them on once
         // per instance instead of once per vertex. Attributes 0 to 2 keep the mesh buffer recorded
         // with their pointers.
         glBindBuffer(GL_ARRAY_BUFFER, d.instanceVbo);
-        for (GLuint i = 3; i <= 7; ++i) {
-            glEnableVertexAttribArray(i);
-            glVertexAttribDivisor(i, 1);
-        }
-        // Only a starting point; drawItems sets these pointers again for each run.
-        d.bindInstances(0);
+        // Instance 0 is only a starting point; drawItems sets these pointers again for each run.
+        addAttribute(modelLocation, &Instance::model, 1);
+        addAttribute(colorLocation, &Instance::color, 1);
     }
 
     glGenBuffers(1, &d.quadVbo);
@@ -354,12 +398,8 @@
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(glm::vec2), nullptr);
     glBindBuffer(GL_ARRAY_BUFFER, d.blobVbo);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(Blob), reinterpret_cast<void*>(offsetof(Blob, centreRadius)));
-    glVertexAttribDivisor(1, 1);
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, sizeof(Blob), reinterpret_cast<void*>(offsetof(Blob, alpha)));
-    glVertexAttribDivisor(2, 1);
+    addAttribute(1, &Blob::centreRadius, 1);
+    addAttribute(2, &Blob::alpha, 1);
 
     glGenVertexArrays(1, &d.particleVao);
     glGenBuffers(1, &d.particleVbo);
@@ -369,34 +409,22 @@
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(glm::vec2), nullptr);
     glBindBuffer(GL_ARRAY_BUFFER, d.particleVbo);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleInstance),
-                          reinterpret_cast<void*>(offsetof(ParticleInstance, positionSize)));
-    glVertexAttribDivisor(1, 1);
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleInstance),
-                          reinterpret_cast<void*>(offsetof(ParticleInstance, color)));
-    glVertexAttribDivisor(2, 1);
+    addAttribute(1, &ParticleInstance::positionSize, 1);
+    addAttribute(2, &ParticleInstance::color, 1);
 
     glGenVertexArrays(1, &d.lineVao);
     glGenBuffers(1, &d.lineVbo);
     glBindVertexArray(d.lineVao);
     glBindBuffer(GL_ARRAY_BUFFER, d.lineVbo);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(LineVertex), reinterpret_cast<void*>(offsetof(LineVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(LineVertex), reinterpret_cast<void*>(offsetof(LineVertex, color)));
+    addAttribute(0, &LineVertex::position);
+    addAttribute(1, &LineVertex::color);
 
     glGenVertexArrays(1, &d.skyVao);
     glGenBuffers(1, &d.skyVbo);
     glBindVertexArray(d.skyVao);
     glBindBuffer(GL_ARRAY_BUFFER, d.skyVbo);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(SkyGradient::Vertex),
-                          reinterpret_cast<void*>(offsetof(SkyGradient::Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(SkyGradient::Vertex),
-                          reinterpret_cast<void*>(offsetof(SkyGradient::Vertex, color)));
+    addAttribute(0, &SkyGradient::Vertex::position);
+    addAttribute(1, &SkyGradient::Vertex::color);
     // Unbound so that a later index buffer binding cannot change the last vertex array set up
     // here.
     glBindVertexArray(0);
